The cleanup in `run` is written by hand at the bottom of the function, so it can miss things or reach too far. If `pipe` fails, the function returns 1 and leaves the fresh temporary folder behind. If a process cannot be forked, the -1 ends up among the pids that later get SIGKILL, which signals everything the user is allowed to kill. Please tie the folder and the processes to the scope of `run`, so that the folder also goes when `pipe` fails, and only processes that really started are signalled. A normal run must end as before.

`run` creates two kinds of things that outlive a statement: a temporary folder made by `mkdtemp`, and a list of child processes. Both are released by three lines just before the final `return`, which send SIGKILL to each entry of `children`, wait for each entry, and then call `remove_all` on `pattern`. That is the old idiom of cleaning up at the bottom, and it only works for a path that reaches the bottom with a list holding nothing but real pids.

One path does not reach the bottom. `mkdtemp` succeeds, then `pipe(ready)` fails, and the function returns 1 at once. By then the folder exists under the temporary directory, and nothing removes it. Adding a `remove_all` to that branch would fix this one case, but it would repeat the cleanup and leave the next early return with the same trap.

The other weakness is in the list. The loop pushes whatever `start` returns, and `start` probably hands back the result of `fork` unchanged, so a failed fork puts -1 into `children`. Take a `count` of 3 where the second fork fails: the list is, say, 4101, -1, 4102. The present loop then calls `kill(-1, SIGKILL)`, and for `kill` a pid of -1 means every process the caller may signal. A tool meant to start hundreds of processes is a likely one to meet a process limit, so this matters on a developer's machine.

I prefer to let destructors do this work. `ScopedFolder` holds a path and removes it when its scope ends. `ScopedProcesses` holds the pids, and its destructor runs the same two loops as today: first SIGKILL to all, then `waitpid` for all. Keeping two separate loops matters, because the processes then die side by side instead of one after another. Two small classes are clearer to me than one generic guard taking a lambda, since each has a single job that its name states. Both delete their copy operations, because a copy would release the same things twice.

The filter for failed forks belongs in `ScopedProcesses::add`, which keeps a pid only if it is greater than 0. With the same example the list becomes 4101 and 4102, and no call with -1 is made. I could test the value in the loop of `run` instead, but then the class would still accept a value that its destructor must not use. The result of `run` is still decided by `running == count`, so a run with a missing process still returns 1.

Order needs care. Today the processes end before the folder is removed, and that should hold, since they probably have their working directories inside it. Local objects are destroyed in reverse order of declaration, so `folder` must come before `children`. That is easy to break by moving a line, so a comment at the declaration of `children` says why it stands there. The return value is computed before either destructor runs, so cleanup cannot alter it.

Two further points could go wrong with destructors. A forked child has its own copy of both objects, and it must not clean up. The child's path in `start` ends in `_exit(1)` if it gets no further, and `_exit` does not unwind the stack; a successful exec replaces the whole image, so no destructor runs there either. The second point is `remove_all`, which can throw. From a destructor that means `std::terminate`, and today an exception leaving `run` probably meets no handler and ends the same way. I therefore keep the throwing form instead of silently hiding a folder that cannot be removed.

A check should pin down three things. After a normal run, closing standard input leaves no child process and no folder, with the same exit status as now. With the descriptor limit set so low that `pipe` fails after `mkdtemp`, the status is 1 and no folder remains. The failed fork is best tried under a separate user or in a container with a small process limit, where an unrelated process of that user must survive the end of the run.

@@ -85,16 +85,50 @@
   _exit(1);
 }
 
+/// Removes a folder, with all that is in it, when its scope ends.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const std::filesystem::path& folder) : path(folder) {}
+  ~ScopedFolder() { std::filesystem::remove_all(path); }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+ private:
+  std::filesystem::path path;
+};
+
+/// Ends the processes it was given, and waits for them, when its scope ends.
+class ScopedProcesses {
+ public:
+  ScopedProcesses() = default;
+  ~ScopedProcesses() {
+    for (const pid_t process : processes) kill(process, SIGKILL);
+    for (const pid_t process : processes) waitpid(process, nullptr, 0);
+  }
+  ScopedProcesses(const ScopedProcesses&) = delete;
+  ScopedProcesses& operator=(const ScopedProcesses&) = delete;
+
+  /// Takes what fork returned. A failed fork left nothing to end, and kill would take its -1 to
+  /// mean every process there is.
+  void add(pid_t process) {
+    if (process > 0) processes.push_back(process);
+  }
+
+ private:
+  std::vector<pid_t> processes;
+};
+
 int run(int count) {
   const std::string self = std::filesystem::read_symlink("/proc/self/exe");
   std::string pattern = std::filesystem::temp_directory_path() / "idle-processes-XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) return 1;
+  const ScopedFolder folder{pattern};
   int ready[2];
   if (pipe(ready) != 0) return 1;
 
-  std::vector<pid_t> children;
+  ScopedProcesses children;  // declared after the folder, so that they end before it is removed
   for (int index = 0; index < count; ++index) {
-    children.push_back(start(self, pattern, index, ready[1]));
+    children.add(start(self, pattern, index, ready[1]));
   }
   close(ready[1]);
   int running = 0;
@@ -104,9 +138,6 @@
 
   for (char byte = 0; read(STDIN_FILENO, &byte, 1) > 0;) {
   }
-  for (const pid_t child : children) kill(child, SIGKILL);
-  for (const pid_t child : children) waitpid(child, nullptr, 0);
-  std::filesystem::remove_all(pattern);
   return running == count ? 0 : 1;
 }
 
